A polyline edit action that yields no code still leaves a trace. With an unrecognised keyword, a missing value or nothing to join, the entities are looked up, take new object numbers and count as known, while the statements that fetch them are thrown away. A later action on the same entity can then use a variable the macro never assigned.

An edit that cannot be translated should write nothing and leave its entities unknown. Once an entity has been looked up for such an edit, its fetching statement must reach the macro, even when no edit statement follows it.

The root of this is what `GetObjectByHandle` does besides returning text. For an object that the macro does not know, it takes a new number, makes the object known, and returns the statement that fetches it by its handle. For a known object it returns an empty text. So the fetching statement comes back exactly once, and whoever receives it has to put it into the macro.

`EditPolylines` and `EditPolyline` break that rule, because both look entities up first and only then find out whether there is anything to write. `EditPolylines` collects all names, and then returns an empty text when the keyword is not one of the four it handles, or when `joins` stays empty. `EditPolyline` looks up its one object before it compares the keyword, and ends with `edit.isEmpty() ? QString() : lookup + edit`. In each of these cases the number is spent and the only fetching statement is lost.

Take a `_JOIN` over a polyline and a circle, neither known so far. Today both are looked up, both get a number, and `text` holds two fetching statements. The loop then compares the circle's class with `AcDbPolyline`, `AcDbLine` and `AcDbArc`, matches none of them, and leaves `joins` empty, so the method returns nothing. If a later action moves the polyline, its look-up finds a known object and returns no text, and the generated line uses a variable that nothing assigns.

The single-polyline path has the same flaw. A `_MOVE` with five items whose item 4 is an integer instead of a point passes the check for an object and an index, looks the polyline up, and then matches no branch, because `point` is empty. The result is empty, but the polyline is known from then on.

The cure I want is to decide first and look up afterwards. Simply returning the fetching statement in every case would also keep the macro consistent, and it would be a smaller change. However, it would put a stray fetch into the macro for every keyword that means nothing here, where today nothing is written. An action that cannot be translated should have no effect at all, so I prefer to check everything that can be checked before touching the look-up.

For `EditPolylines` the keyword check is easy to move up, since it depends on `keyword` alone. `_FIT`, `_DECURVE` and `_SPLINE` always go on to the look-up, as they do now. For `_JOIN` I need to know in advance whether a join is possible, and the classes in item 2 tell me that: some entry with a class must come first, and a later one must be a polyline, a line or an arc. That is the job of `CanJoin`, which only walks the classes up to the shorter of the two arrays.

`CanJoin` has to be a necessary condition for a join and must not be stricter than the present loop. Today a join is written only when an entity at position 1 or later among the named ones has one of the three classes, and each named entity comes from an entry whose class is not null. So whenever the loop writes a join, `CanJoin` is true for the same data, and no join that works now is lost. Entries with a null class are skipped in both places, and a null entry therefore never counts as the target.

The class comparison is then needed twice, once before the look-up and once when the joins are written. I don't want two copies of three case-insensitive comparisons that can drift apart, so `JoinKindOf` turns a class into a `JoinKind`, and both places use it. The vector that runs parallel to `names` holds these kinds instead of class names, and the loop becomes a `switch` over them.

One case cannot be settled from the class names alone. If the first entry has a class that the API doesn't have and the second is a line, `CanJoin` says yes, but only the line gets a name, and there is nothing to join it to. I could consult `VariableType` in advance, but the object converter also takes the handle into account when it names an object, so a check by class alone might refuse an entity that can be named today. Instead I return `text` as it is: the line has been looked up, so its fetching statement belongs in the macro. That differs from the empty result of today, and it is the correct outcome for an object that is now known.

For `EditPolyline` I considered reading the arguments into a small structure first and dispatching on it after the look-up. That would state every form twice, once to recognise it and once to write it. It is shorter to put the look-up into a local lambda, `lookUp`, and to make it the last operand of each condition. Because `&&` evaluates from left to right, it runs only once the item count, the keyword and the values have all been accepted. It returns whether the object has a name, which replaces the early return for an empty `variable`.

A condition with a side effect deserves a check for repeated calls. If `lookUp` returns false in the `_INSERT` branch, the following branches are still tested, but they require `_MOVE` or `_STRAIGHTEN`, which the same keyword cannot equal, so their look-up is never reached. The branches by item count exclude each other as well. There is at most one look-up per action, and a comment at the lambda says why it stands last.

The end of `EditPolyline` becomes a plain `lookup + edit`. When no form fits, both are empty, and so is the result. When the object has no name, the look-up gives no text by its contract, so nothing is written either. The only remaining difference is a language whose write operation returns an empty text: the fetching statement then stays, for the same reason as with the joins.

Edits that succeed keep their text and their order. The entities are still looked up in the order of the arrays, so the numbers within one action are the same, and in a join the fetching statements still precede all join statements. What does shift is the numbering after an action that could not be translated: it no longer uses up numbers, so objects that come later can get lower ones than before.

A test should pin down the sequence and not just the single result. After a `_JOIN` of an unknown polyline with a circle, a valid `_SPLIT` of that polyline should contain its fetching statement and the split. The same holds after a five-item `_MOVE` with an integer in item 4, and after an unknown keyword in the three-item form. A regular join of a polyline, a line and an arc should give the same text as before, and a join in which only the second entity can be named should give just the statement that fetches it.

@@ -5,6 +5,7 @@
 #include "host/kernel/services.h"
 #include "objects/object_converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,54 @@
         flat.append({point.x, point.y});
     }
     return flat;
+}
+
+// How an entity is joined to the first one of a list; None for a class that has no join.
+enum class JoinKind
+{
+    None,
+    Polyline,
+    Line,
+    Arc,
+};
+
+// The kind of join that a class takes, found by the class's name; case is ignored.
+JoinKind JoinKindOf(const OdRxClass& objectClass)
+{
+    const QString& name = objectClass.name();
+    if (name.compare(QLatin1String("AcDbPolyline"), Qt::CaseInsensitive) == 0)
+    {
+        return JoinKind::Polyline;
+    }
+    if (name.compare(QLatin1String("AcDbLine"), Qt::CaseInsensitive) == 0)
+    {
+        return JoinKind::Line;
+    }
+    if (name.compare(QLatin1String("AcDbArc"), Qt::CaseInsensitive) == 0)
+    {
+        return JoinKind::Arc;
+    }
+    return JoinKind::None;
+}
+
+// True when the first count classes allow a join: one entity to join to, and after it one that can
+// be joined. Entries without a class don't count. Nothing is looked up for the answer.
+bool CanJoin(const std::vector<const OdRxClass*>& classes, std::size_t count)
+{
+    bool hasTarget = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (classes[i] == nullptr)
+        {
+            continue;
+        }
+        if (hasTarget && JoinKindOf(*classes[i]) != JoinKind::None)
+        {
+            return true;
+        }
+        hasTarget = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,14 +127,24 @@
     }
     const auto& handles = data.Item(1).GetHandleArray();
     const auto& classes = data.Item(2).GetClassArray();
+    // Handles and classes are paired by position, up to the shorter array.
+    const std::size_t count = std::min(handles.size(), classes.size());
+    // A look-up makes an entity known to the macro, and its fetching text comes only once. So an
+    // edit that can't be written is turned away before anything is looked up.
+    const bool isCurveEdit = keyword == QLatin1String("_FIT") || keyword == QLatin1String("_DECURVE") ||
+                             keyword == QLatin1String("_SPLINE");
+    const bool isJoin = keyword == QLatin1String("_JOIN") && CanJoin(classes, count);
+    if (!isCurveEdit && !isJoin)
+    {
+        return {};
+    }
     QString text;
     QStringList names;
-    std::vector<QString> classNames;
-    // Handles and classes are paired by position, up to the shorter array. An entry without a
-    // class is skipped. An entry whose look-up gives no name is skipped too, though its look-up
-    // text is kept. names and classNames grow together, so one index finds both the name and the
-    // class of an entity.
-    for (std::size_t i = 0; i < handles.size() && i < classes.size(); ++i)
+    std::vector<JoinKind> joinKinds;
+    // An entry without a class is skipped. An entry whose look-up gives no name is skipped too,
+    // though its look-up text is kept. names and joinKinds grow together, so one index finds both
+    // the name of an entity and the way it is joined.
+    for (std::size_t i = 0; i < count; ++i)
     {
         if (classes[i] != nullptr)
         {
@@ -94,7 +153,7 @@
             if (!name.isEmpty())
             {
                 names.append(name);
-                classNames.push_back(classes[i]->name());
+                joinKinds.push_back(JoinKindOf(*classes[i]));
             }
         }
     }
@@ -112,35 +171,29 @@
     {
         return text + WriteSplinePolyline(names);
     }
-    // Any keyword other than these four writes nothing, and the look-up text is dropped with it.
-    if (keyword != QLatin1String("_JOIN"))
-    {
-        return {};
-    }
-    QString joins;
-    // The first named entity is the one the others are joined to, so the loop starts at 1. For
-    // example, names {a, b, c} with classes polyline, line, arc give a join of a with b as a line
-    // and a join of a with c as an arc. Classes other than these three are skipped, and case is
-    // ignored in the comparison.
+    // What is left is a join. The first named entity is the one the others are joined to, so the
+    // loop starts at 1. For example, names {a, b, c} with classes polyline, line, arc give a join
+    // of a with b as a line and a join of a with c as an arc. Other classes are skipped.
     for (int i = 1; i < names.size(); ++i)
     {
-        const QString& className = classNames[static_cast<std::size_t>(i)];
-        if (className.compare(QLatin1String("AcDbPolyline"), Qt::CaseInsensitive) == 0)
-        {
-            joins += WriteJoinPolyline(names.front(), names.at(i));
-        }
-        else if (className.compare(QLatin1String("AcDbLine"), Qt::CaseInsensitive) == 0)
-        {
-            joins += WriteJoinLine(names.front(), names.at(i));
-        }
-        else if (className.compare(QLatin1String("AcDbArc"), Qt::CaseInsensitive) == 0)
-        {
-            joins += WriteJoinCircleArc(names.front(), names.at(i));
-        }
-    }
-    // When no join was written, the look-up text is dropped as well, so an empty join yields
-    // nothing at all.
-    return joins.isEmpty() ? QString() : text + joins;
+        switch (joinKinds[static_cast<std::size_t>(i)])
+        {
+        case JoinKind::Polyline:
+            text += WriteJoinPolyline(names.front(), names.at(i));
+            break;
+        case JoinKind::Line:
+            text += WriteJoinLine(names.front(), names.at(i));
+            break;
+        case JoinKind::Arc:
+            text += WriteJoinCircleArc(names.front(), names.at(i));
+            break;
+        case JoinKind::None:
+            break;
+        }
+    }
+    // The look-up text stays even when too few entities had a name for a join: those that had one
+    // are known to the macro by now.
+    return text;
 }
 
 // Edits of one polyline.
@@ -154,20 +207,22 @@
         return {};
     }
     QString variable;
-    const QString lookup =
-        ObjectConverter().GetObjectByHandle(data.Item(1).GetHandle(), data.Item(2).GetClass(), variable);
-    // An object that the look-up can't name gets no edit.
-    if (variable.isEmpty())
-    {
-        return {};
-    }
+    QString lookup;
+    // A look-up makes the object known to the macro, and its fetching text comes only once. So it
+    // is the last condition of each form below and runs only when the keyword and the values fit.
+    // An object that it can't name gets no edit.
+    const auto lookUp = [&]
+    {
+        lookup = ObjectConverter().GetObjectByHandle(data.Item(1).GetHandle(), data.Item(2).GetClass(), variable);
+        return !variable.isEmpty();
+    };
     // Keywords are compared exactly, case included.
     const auto is = [&](const char* word) { return keyword == QLatin1String(word); };
     QString edit;
     // The item count picks the form. Four items split at the index. Five carry a point or a second
     // integer in item 4. Six carry start and end widths in items 4 and 5. The 3D keywords differ
     // from the plain ones only by the flag passed on.
-    if (data.Count() == 4 && (is("_SPLIT") || is("_SPLIT3D")))
+    if (data.Count() == 4 && (is("_SPLIT") || is("_SPLIT3D")) && lookUp())
     {
         edit = WriteSplitPolyline(variable, *index, is("_SPLIT3D"));
     }
@@ -177,15 +232,15 @@
         // Item 4 is tried both as a point and as an integer, and the keyword decides which of the
         // two must be present.
         const std::optional<std::int32_t> second = data.Integer(4);
-        if (point && (is("_INSERT") || is("_INSERT3D")))
+        if (point && (is("_INSERT") || is("_INSERT3D")) && lookUp())
         {
             edit = WriteAddVertexAfter(variable, *index, *point, is("_INSERT3D"));
         }
-        else if (point && (is("_MOVE") || is("_MOVE3D")))
+        else if (point && (is("_MOVE") || is("_MOVE3D")) && lookUp())
         {
             edit = WriteSetVertexCoordinate(variable, *index, *point, is("_MOVE3D"));
         }
-        else if (second && is("_STRAIGHTEN"))
+        else if (second && is("_STRAIGHTEN") && lookUp())
         {
             edit = WriteStraightenPolyline(variable, *index, *second);
         }
@@ -194,14 +249,14 @@
     {
         const std::optional<double> start = data.Real(4);
         const std::optional<double> end = data.Real(5);
-        if (start && end)
+        if (start && end && lookUp())
         {
             edit = WriteSetSegmentWidths(variable, *index, *start, *end);
         }
     }
-    // A keyword that fits no form, or a form missing its values, leaves edit empty, and then the
-    // look-up text is dropped too.
-    return edit.isEmpty() ? QString() : lookup + edit;
+    // A keyword that fits no form, or a form missing its values, leaves both texts empty. Once the
+    // object was looked up, its text is kept.
+    return lookup + edit;
 }
 
 // Action 40 edits one vertex of a 3D polyline. Items 0 and 1 give the object and its class, item 2
